The NextCard tests write the reader's two non-card results as the bare numbers -1 and -2, which sit among card indexes and text positions in the case table. A reader has to go back to a comment to tell "no further card" from "bad card". Make the expected outcome readable wherever these tests state it, with the same inputs and checks as today.

NextCard has three kinds of result: a card index of 0 or more, -1 when no card follows, and -2 when the next card is malformed. The test explains this in a comment above it and then uses the raw numbers. In the case table, each row holds a text, the expected result and the expected position, so a row such as {"1x", -1, 1} puts two small integers of quite different meaning side by side. The difference between -1 and -2 is the main point of the last eight rows, yet it is the hardest thing to see in them.

The condition in the loop has the same problem. It compares the position when c.card >= 0 || c.card == -1, which lists the accepted results although the intent is a single exclusion: skip the comparison for a bad card. For a row expecting -2 both halves are false, and for every other row in the table one half is true. Comparing c.card with the bad-card value alone therefore selects exactly the same rows.

I will give the two results names, kNoCard and kBadCard, as constexpr int constants in the test's anonymous namespace. An enum would suggest a type that the interface does not have, because NextCard returns a plain int that is also a card index. The header documents the values as numbers and declares no names for them, so the names belong in the test. Namespace scope suits them better than the body of the first test, because the comment in the test about a text ending after a 1 also refers to the -1 result and can then use the same word. The numbers remain in one place, at the definitions, so the test still pins the actual values -1 and -2.

Two rows show that nothing shifts. For "1x" the table expects -1 and position 1 today, and the condition is true through its second half, so the position is compared. With the names, the row expects kNoCard, which is -1, and c.card != kBadCard is true, so position 1 is still compared. For "Ax" the table expects -2 with position 2, and the condition is false, so only the result is checked. With the names, the row expects kBadCard and the new condition is false as well. The position column keeps its numbers in those rows, and the comment at the condition keeps saying that this test fixes no position there.

The comments that spell out -1 and -2 have to follow, or they would describe the table in terms it no longer uses. The explanation of the card index stays above the first test, since 34 for a ten of hearts still needs it. No new case is needed: the existing rows already cover both results, and a reader that mixed them up would fail the same rows as before.

@@ -27,8 +27,12 @@
     return mask;
 }
 
-// A result of 0 or more is a card, -1 means no further card and -2 a bad one. The index is rank
-// plus 13 per suit in the order c, d, h, s, so a ten of hearts is 8 + 26 = 34.
+// What NextCard returns when it has no card index to give.
+constexpr int kNoCard = -1;   // no further card follows
+constexpr int kBadCard = -2;  // the next card is malformed
+
+// A result of 0 or more is a card index: rank plus 13 per suit in the order c, d, h, s, so a ten
+// of hearts is 8 + 26 = 34.
 TEST(HandText, NextCardReadsOneCardAndAdvancesPastIt) {
     struct Case {
         std::string_view text;
@@ -50,20 +54,20 @@
         {"kS", 50, 2},
         {"aC", 12, 2},
         {"9s8d", 46, 2},
-        {"", -1, 0},
-        {"   ", -1, 3},
-        {"1x", -1, 1},  // a 1 not followed by 0
-        {"Xs", -2, 1},
-        {"\tAs", -2, 1},  // only U+0020 separates cards
-        {"A", -2, 1},
-        {"Ax", -2, 2},
-        {"A\xE2\x99\xA1", -2, 1},  // the hollow heart ♡
+        {"", kNoCard, 0},
+        {"   ", kNoCard, 3},
+        {"1x", kNoCard, 1},  // a 1 not followed by 0
+        {"Xs", kBadCard, 1},
+        {"\tAs", kBadCard, 1},  // only U+0020 separates cards
+        {"A", kBadCard, 1},
+        {"Ax", kBadCard, 2},
+        {"A\xE2\x99\xA1", kBadCard, 1},  // the hollow heart ♡
     };
     for (const Case& c : cases) {
         int index = 0;
         EXPECT_EQ(Hand::NextCard(c.text, index), c.card) << c.text;
-        // The position is compared after a card and after -1; this test fixes none for -2.
-        if (c.card >= 0 || c.card == -1) {
+        // The position is not compared after kBadCard; this test fixes none there.
+        if (c.card != kBadCard) {
             EXPECT_EQ(index, c.indexAfter) << c.text;
         }
     }
@@ -71,8 +75,8 @@
 
 TEST(HandText, NextCardFailsWhenTheTextEndsAfterAOne) {
     for (std::string_view text : {"1", "Ah 1"}) {
-        // Starts on the final 1 itself. Unlike "1x", which gives -1, there is no next character to
-        // look at, and the reader throws.
+        // Starts on the final 1 itself. Unlike "1x", which gives kNoCard, there is no next
+        // character to look at, and the reader throws.
         int index = static_cast<int>(text.size()) - 1;
         try {
             Hand::NextCard(text, index);
